The destroy tests leave several end-of-frame rules unchecked. Please cover these:

- a request made by a routine at the end of the frame is served in that same frame;
- a destroyed subtree's or component's routines end with it;
- a child marked after its parent is destroyed once;
- handles still work inside OnDestroy;
- a node that is already inactive gets OnDestroy without a second OnDisable;
- a component that never woke gets no hooks.

Destroying a lone component should also be shown to call OnDisable before OnDestroy. Game code relies on these rules for its cleanup. Keep the existing checks.

The component test is the clearest example of the weakness. After the frame it counts the "Button.OnDestroy" lines in the trace and expects 1. That catches a hook that runs twice or not at all, but it says nothing about OnDisable. The test also gives the component no routine, so it cannot tell whether destroying a component on its own stops the routines it runs.

The value of that count shows the gap. Suppose the engine skipped OnDisable for a lone component, so that the Button hook lines in the trace were just "-- 2" and "Button.OnDestroy". The present count is still 1 and the test passes. With TraceOf("Button.On") the result is compared with "-- 2", "Button.OnDisable", "Button.OnDestroy", so the missing line fails the test, and so does the reversed order. TraceOf already exists in the test support header and keeps the frame markers, which makes it a better fit than a second count.

I keep the existing count although the new comparison implies it. It names the single most important fact directly, and nothing is gained by taking a working check away. The new comparison follows it, and the routine checks come last because they need further frames.

For the routine in that test I need a wait that cannot finish before the component goes. The request is made between frames, and the component stays until the end of the next frame, so a single NextFrame wait could legitimately resume first. A routine that waits for the next frame twice cannot reach its body in that one frame. I therefore want a small helper, AfterFrames, that takes the number of waits and a body. Its body is a std::function by value for the same reason as in AtEndOfFrame: it must live in the coroutine's own frame.

I considered using DestructionCounter to observe the coroutine frame being freed. That ties the test to the moment at which the scheduler cleans up its entries, which I would still have to check. RoutineHandle::IsRunning is documented to read as not running once the routine has ended, and a body that never runs is what game code notices. Those two observations are enough and do not depend on the scheduler's bookkeeping.

The subtree case needs a control. If Button's routine simply never resumed, the test could pass because the wait was wrong. So Killer starts the same one-frame wait on Button's Actor and on Watcher's Actor, and only then marks Panel. Routine.h says that NextFrame always skips to the next frame, so neither resumes in frame 2. In frame 3 the trace should hold "Watcher.Resumed" after the updates and no "Button.Resumed". After frame 2 the doomed handle reads as not running, while the kept one is still running.

The request made at the end of the frame rests on the order written in Engine.h: routines waiting for the end of the frame resume first, and destroyed nodes go after that. A routine that asks for Panel's destruction at that point should therefore be served in the same frame. Since the request comes after the Update pass, the expected trace has Panel.Update and Button.Update in frame 2, followed by both OnDisable lines and both OnDestroy lines. If the two steps were swapped, the trace would end at "Watcher.Update" and panelRef would still read as full.

In that test the routine also reads both handles right after the request, because Destroy marks a node and does not remove it. I store the result in a bool and check it after the frame. The routine starts from Killer's Update, where an end-of-frame wait has its natural place. Only one frame runs, so the callback needs no guard against a second call.

The order of requests matters for a parent and child that are both marked. The test just before the new one ends with Watcher's hooks and has Button marked before Panel. Marking Panel first is the other path: its destruction takes Button along, so the later request for Button must find nothing. The engine probably gets this from the Ref<Node> entries in its pending list, which read as empty once the node has gone. The expected trace contains each hook of each node once, in the order Panel, Button for OnDisable and again for OnDestroy.

Handles need a check at the moment in between. Cleanup code in OnDestroy often reaches for a neighbouring object through a Ref, and that should work as long as the object exists. Both nodes and Button's Actor still exist during both OnDestroy calls, because Button's own hook runs last. I compare Get with the stored raw pointers inside each hook, and after the frame I check that the three handles are empty. I leave out a handle to Panel's Actor, because whether it outlives its own OnDestroy is a detail of the engine that I do not want to fix in a test.

To set a callback on Panel's Actor the fixture has to remember it. At present SetUp adds that component and discards the returned pointer, while it keeps buttonActor. Storing it as panelActor follows the existing pattern and spares the test a GetComponent call. The component is created at the same point as before, so the scene order does not change.

Two lifecycle rules in Component.h concern inactive nodes. OnDisable runs when a component stops being active, so a component that is already off has nothing more to disable. OnDestroy runs only if the component had woken. For a deactivated Panel the two OnDisable lines come before "-- 2", and the end of that frame brings just "Panel.OnDestroy" and "Button.OnDestroy". An engine that called OnDisable again would add two lines, and the comparison of the whole trace would fail.

The sleeping case adds a node, switches it off and only then gives it an Actor, so the Actor never becomes active. Its trace for frame 2 should hold the four updates of the usual nodes and no Sleeper line. An empty result is convincing only if waking would have shown up, so Actor should record Awake as well. SetUp clears the trace after its first frame, which means that the Awake lines of the fixture's own nodes do not reach any expected trace. The handle to the sleeping Actor must still read as empty afterwards, which proves that the object really went.

I leave two questions open on purpose. One is whether a component marked on its own still gets its Update in that frame. The header does not settle it, so the prefix "Button.On" keeps Update lines out of the comparison. The other is whether a marked behaviour's end-of-frame routine resumes once more before it goes. Both would need a decision about the engine first, and a test should not make that decision by accident.

@@ -1,4 +1,5 @@
-// Destruction at the end of the frame, and weak handles that read empty afterwards.
+// Destruction at the end of the frame: the hooks it calls, the routines it ends, and the weak
+// handles that read empty afterwards.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Runs a test-given action in its Update and records its own hooks.
+// Runs test-given actions in its Update and OnDestroy and records its own hooks.
 class Actor : public engine::Behaviour {
     TIARA_COMPONENT(Actor)
 public:
     std::function<void()> onUpdate;
     std::function<void()> onDestroy;
+    void Awake() override { Record(GetNode()->Name() + ".Awake"); }
     void Update() override {
         Record(GetNode()->Name() + ".Update");
         // Tests set just the hooks they need, and calling an empty std::function throws, so both
@@ -50,6 +52,12 @@
     body();
 }
 
+// Waits for the next frame `frames` times and then runs the body, unless its owner goes first.
+engine::Routine AfterFrames(int frames, std::function<void()> body) {
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+    body();
+}
+
 class DestroyTest : public enginetest::EngineTest {
 protected:
     // Canvas/{Killer, Panel/{Button}, Watcher}, each with an Actor, in this order.
@@ -57,7 +65,7 @@
         canvas = Eng().ActiveScene().AddRoot("Canvas");
         killer = canvas->AddChild("Killer")->AddComponent<Actor>();
         panel = canvas->AddChild("Panel");
-        panel->AddComponent<Actor>();
+        panelActor = panel->AddComponent<Actor>();
         button = panel->AddChild("Button");
         buttonActor = button->AddComponent<Actor>();
         watcher = canvas->AddChild("Watcher")->AddComponent<Actor>();
@@ -70,6 +78,7 @@
     Node* panel = nullptr;
     Node* button = nullptr;
     Actor* killer = nullptr;
+    Actor* panelActor = nullptr;
     Actor* buttonActor = nullptr;
     Actor* watcher = nullptr;
 };
@@ -116,6 +125,46 @@
                               "Panel.OnDestroy", "Button.OnDestroy"}));
 }
 
+// End-of-frame routines resume before the destruction pass, so a request made by one of them is
+// served in the same frame, after the subtree has had its Update.
+TEST_F(DestroyTest, ARequestMadeAtTheEndOfTheFrameIsServedInThatFrame) {
+    const Ref<Node> panelRef = panel, buttonRef = button;
+    bool presentAfterRequest = false;
+    killer->onUpdate = [&] {
+        killer->StartRoutine(AtEndOfFrame([&] {
+            Eng().Destroy(panelRef.Get());
+            presentAfterRequest = panelRef && buttonRef;
+        }));
+    };
+    Frames(1);
+    EXPECT_TRUE(presentAfterRequest);
+    EXPECT_FALSE(panelRef);
+    EXPECT_FALSE(buttonRef);
+    EXPECT_EQ(Trace(), (Lines{"-- 2", "Killer.Update", "Panel.Update", "Button.Update", "Watcher.Update",
+                              "Panel.OnDisable", "Button.OnDisable", "Panel.OnDestroy", "Button.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, RoutinesOfADestroyedSubtreeEndWithIt) {
+    engine::RoutineHandle doomed, kept;
+    bool done = false;
+    killer->onUpdate = [&] {
+        if (std::exchange(done, true)) return;
+        // Both wait for frame 3. Watcher's shows that the wait is really over by then.
+        doomed = buttonActor->StartRoutine(AfterFrames(1, [] { Record("Button.Resumed"); }));
+        kept = watcher->StartRoutine(AfterFrames(1, [] { Record("Watcher.Resumed"); }));
+        EXPECT_TRUE(doomed.IsRunning());
+        Eng().Destroy(panel);
+    };
+    Frames(1);
+    EXPECT_FALSE(doomed.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(Trace(), (Lines{"-- 2", "Killer.Update", "Watcher.Update", "Panel.OnDisable", "Button.OnDisable",
+                              "Panel.OnDestroy", "Button.OnDestroy", "-- 3", "Killer.Update", "Watcher.Update",
+                              "Watcher.Resumed"}));
+}
+
 // Watcher is last in scene order, so Killer has already had its Update when it is marked. The
 // second frame shows that it is gone while the others carry on.
 TEST_F(DestroyTest, ANodeThatAlreadyUpdatedThisFrameIsDestroyedAtItsEndAsWell) {
@@ -136,6 +185,10 @@
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsNode) {
     const Ref<Actor> ref = buttonActor;
+    // Two waits cannot both be over in the one frame that the component has left.
+    bool resumed = false;
+    const engine::RoutineHandle routine = buttonActor->StartRoutine(AfterFrames(2, [&] { resumed = true; }));
+    EXPECT_TRUE(routine.IsRunning());
     // This request comes between frames, so the component stays until the end of the next frame
     // that runs.
     Eng().Destroy(buttonActor);
@@ -147,6 +200,10 @@
     EXPECT_TRUE(button->Components().empty());
     EXPECT_EQ(Eng().FindPath("Canvas/Panel/Button"), button);
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "Button.OnDestroy"), 1);
+    EXPECT_EQ(enginetest::TraceOf("Button.On"), (Lines{"-- 2", "Button.OnDisable", "Button.OnDestroy"}));
+    EXPECT_FALSE(routine.IsRunning());
+    Frames(2);
+    EXPECT_FALSE(resumed) << "the routine ended with its component";
 }
 
 TEST_F(DestroyTest, DestructionStartedByOnDestroyFinishesInTheSameFrame) {
@@ -164,6 +221,33 @@
     EXPECT_FALSE(watcherNode);
     EXPECT_EQ(Trace(), (Lines{"-- 2", "Killer.Update", "Watcher.Update", "Button.OnDisable", "Button.OnDestroy", "Panel.OnDisable",
                               "Panel.OnDestroy", "Watcher.OnDisable", "Watcher.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, AChildMarkedAfterItsParentGoesWithItsParent) {
+    // Panel goes first and takes Button along, so the request for Button finds nothing left and
+    // no hook runs a second time.
+    Eng().Destroy(panel);
+    Eng().Destroy(button);
+    Frames(1);
+    EXPECT_EQ(Trace(), (Lines{"-- 2", "Killer.Update", "Watcher.Update", "Panel.OnDisable", "Button.OnDisable",
+                              "Panel.OnDestroy", "Button.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, HandlesStillReadTheirTargetsInsideOnDestroy) {
+    const Ref<Node> panelRef = panel, buttonRef = button;
+    const Ref<Actor> actorRef = buttonActor;
+    std::vector<bool> seen;
+    auto look = [&] {
+        seen.push_back(panelRef.Get() == panel && buttonRef.Get() == button && actorRef.Get() == buttonActor);
+    };
+    panelActor->onDestroy = look;
+    buttonActor->onDestroy = look;
+    Eng().Destroy(panel);
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true})) << "in Panel's OnDestroy, in Button's OnDestroy";
+    EXPECT_FALSE(panelRef);
+    EXPECT_FALSE(buttonRef);
+    EXPECT_FALSE(actorRef);
 }
 
 TEST_F(DestroyTest, AHandleToADestroyedNodeNeverSeesTheNodeThatTakesItsSlot) {
@@ -185,6 +269,27 @@
     EXPECT_EQ(engine::Object::Resolve(oldId), nullptr);
 }
 
+TEST_F(DestroyTest, AnInactiveSubtreeGetsOnDestroyButNoSecondOnDisable) {
+    // OnDisable runs here, before the frame opens, and has nothing left to report at its end.
+    panel->SetActive(false);
+    Eng().Destroy(panel);
+    Frames(1);
+    EXPECT_EQ(Trace(), (Lines{"Panel.OnDisable", "Button.OnDisable", "-- 2", "Killer.Update", "Watcher.Update",
+                              "Panel.OnDestroy", "Button.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, AComponentThatNeverWokeIsDestroyedWithoutHooks) {
+    // The node is inactive before it gets its Actor, so the Actor never wakes.
+    Node* sleeper = canvas->AddChild("Sleeper");
+    sleeper->SetActive(false);
+    const Ref<Actor> sleeperActor = sleeper->AddComponent<Actor>();
+    Eng().Destroy(sleeper);
+    Frames(1);
+    EXPECT_TRUE(sleeperActor.WasSet());
+    EXPECT_FALSE(sleeperActor);
+    EXPECT_EQ(Trace(), (Lines{"-- 2", "Killer.Update", "Panel.Update", "Button.Update", "Watcher.Update"}));
+}
+
 } // namespace
 
 TIARA_REGISTER(Actor)
